The key table fuzzer checks what the table says, but hardly how it keeps it. A table that split its line into needlessly many blocks or pieces, copied a long word it should have taken over, damaged a buffer it did not take, or rearranged itself when a word was stored a second time could still pass if its own invariant check missed it. The header promises all of this, and the cost of printing the listing rests on it. The fuzzer should hold the table to these promises, for a fresh table too, with existing inputs keeping their meaning.

The fuzzer compares the table with a model of plain strings by slot. After a store it runs checkInvariants(), looks at the stored slot and its two neighbours, and on each eighth store walks the whole listing. These checks settle the content well. They say little about the form in which the table keeps that content, and the form is the reason why the table is more than a map of strings.

The header is explicit about the form. A word longer than limits.blockBytes that comes in its own buffer is kept in that buffer, and a buffer that is not taken is left as it was. Storing a word that is already there changes nothing. The number of blocks is bounded by the long free runs and the bytes between them, and the number of pieces by the blocks and the length of the separators. All of these can be tested through public calls: blocks(), shortRun(), separatorsLength(), length() and listing().

In the present loop, the ByteBuffer named owned goes out of scope right after the store, so nobody looks at what is left in it. The comment beside the branch says that the table may take the buffer, but no check follows. Take an input whose first byte is 0, which gives blockBytes 2, and a store whose length byte is 1 and whose letter byte is even. The word has 20 bytes and goes in as an owned buffer. If the table copied those 20 bytes and left the buffer full, the present loop would accept it. With the new check, the buffer must be empty after the store, or the run fails with the slot's number.

The rule for the buffer needs care at its edge. The header promises the takeover for words longer than blockBytes, and a block also holds the ", " after its word. For a word that fits blockBytes alone but not with its separator, I do not want to guess which way the table goes. So I demand an empty buffer only when word.size() is greater than blockBytes and the slot was free. In the remaining cases of a first store, the buffer may be empty or must still equal the word. When the slot already holds the word, nothing is taken, so the buffer must be unchanged.

I do not compare the address of a taken word with the address that the buffer had. ByteBuffer sits on realloc, and the table has to put ", " after the word, so the bytes may legitimately move. An empty buffer is what the header promises, and it is enough to catch a copy made in place of a takeover.

Storing a word again is common in this fuzzer, since a step of 0 lands on the same slot. Today such a store is followed by the same checks as any other, and none of them compares the table with its state before the call. I take the number of blocks, the length and the listing's pieces before the store and compare them afterwards. The pieces are compared by address and size, not by content, because equal text in a reallocated block would still mean that something changed. Copying the vector of views costs O(pieces), and it happens only for these repeated stores.

For a first store the same helper checks that length() grows by exactly the word's size. The ", " of the slot is already part of a free slot's 2 bytes, so nothing else may be added. Outside checkInvariants(), length() is at present compared only against a full walk of the listing, which can come several stores after the one that went wrong.

The number of blocks is best derived from the model, not from the table's own row of blocks. checkInvariants() probably covers the same ground from the inside, but a mistake in the table and the same mistake in its checker would agree with each other. I walk the model's words in slot order and start a new chain wherever the free run before a word is at least shortRun() slots. Such a run may not lie inside a block, so there are at least as many blocks as chains.

The upper bound comes from the join rule. Within a chain, two neighbouring blocks with the free slots between them hold more than blockBytes, so disjoint pairs can be counted against the chain's bytes. That gives at most chains plus twice the whole quotient of bytes by blockBytes. With blockBytes 257 and ten neighbouring words of one letter, the bytes are 30, the quotient is 0 and exactly one block is allowed. With blockBytes 2 the bound is loose, but it stays correct. An empty model gives 0 chains and 0 bytes, so a table without words must have no block.

The pieces need a bound of their own, because checkListing matches the bytes and does not care how they are divided. Take a table of 199 slots with 64 bytes of separators. Its fresh line is 398 bytes and needs 7 pieces. A listing of 199 pieces of 2 bytes each would spell the same line and pass today. The header's limit is 2 * blocks + 1 + length / separatorsLength(), which is 0 + 1 + 6 = 7 here, so the 199 pieces would now fail.

The fresh table deserves a check before its first store. At present its listing is examined only when the input contains no store at all. I list it right after create() and also hold it to limits.freeLinePieces. That second limit can be unreachable: with 2 bytes of separators and at most 8 pieces, 398 bytes cannot fit. So I apply it only if freeLinePieces times separatorBytes covers 2 * M. For the largest table, 1022 times 4202514 does cover 4294967294 bytes, so the program's own limits are tested as well.

Listing early has a useful side effect. The table remembers its pieces between calls, so the first store now always has to forget a listing that was made before it. The walk stays cheap, since a free piece is examined only at its ends when it is long.

I leave the input layout alone. I considered spending a spare bit on a new kind of store, but that would change what saved inputs mean, and none of these checks needs a choice from the input. They all follow from the table and the stores that the fuzzer already makes. The count of blocks runs after each store and costs O(stored words), which is no worse than the documented cost of checkInvariants(), and the piece bound runs wherever the listing is already walked.

Since this is itself a test, what matters is that each failure names its promise. The messages therefore give the slot, or the number found, with the number allowed next to it for the block and piece bounds, so that a crash can be read without a debugger. The comment at the top has to describe the wider set of checks too, because it states exactly what is examined and when. The checks rely on the header's contract and the public interface, so they should hold for the table as it is, and an actual run over the corpus still has to confirm that.

@@ -7,8 +7,12 @@
 // the 32768 slots whose line the built-in separators spell out.
 //
 // After every store: the table's own invariants, the word at the slot and
-// its neighbours; after every eighth and the last, the whole listing
-// against the model's line, piece by piece, without building it.
+// its neighbours, and what the header promises of how the words are kept: as
+// few blocks as they call for, a long word's buffer taken and any other left
+// as it was, nothing changed by a word stored again. Before the first store,
+// after every eighth and after the last, the whole listing against the
+// model's line, piece by piece, without building it, in no more pieces than
+// the header allows.
 //
 // Input: 8 bytes of limits and size, then stores of 3 bytes and more each:
 //   byte 0: block bytes, 2 + b   byte 1: short run, 1 + b % 8
@@ -18,6 +22,7 @@
 //   a store: a step from the last slot (a signed byte, times 1, or times M /
 //   256 when the next byte is odd), a length byte (1 + b % 16, or 16 + b * 4
 //   when it is odd: past a block), and a letter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "key_table.h"
@@ -99,6 +105,11 @@
     fail("the listing stops before slot " + std::to_string(slot));
   }
   if (total != keys.length()) fail("length() is not the listing's length");
+  // A piece for each block, and for each free stretch around them one piece
+  // and one more for every full length of the separators in it.
+  const std::uint64_t pieces = keys.listing().size();
+  const std::uint64_t most = 2 * keys.blocks() + 1 + keys.length() / keys.separatorsLength();
+  if (pieces > most) fail(std::to_string(pieces) + " pieces where " + std::to_string(most) + " are the most");
 }
 
 void checkSlot(const KeyTable& keys, const Model& model, std::int64_t slot) {
@@ -106,6 +117,66 @@
   const auto found = model.find(static_cast<std::int32_t>(slot));
   const std::string_view want = found == model.end() ? std::string_view() : std::string_view(found->second);
   if (keys.word(static_cast<std::int32_t>(slot)) != want) fail("the word at slot " + std::to_string(slot));
+}
+
+// The number of blocks against what the model's words call for. A free run of
+// shortRun() slots or more is never inside a block, so such runs part the
+// words into chains of at least one block each; within a chain two
+// neighbouring blocks hold more than blockBytes together, or they would have
+// been joined, so its pairs of blocks are counted by its bytes.
+void checkBlocks(const KeyTable& keys, const Model& model, std::size_t blockBytes) {
+  std::uint64_t chains = 0;
+  std::uint64_t bytes = 0;  // of the line, within the chains
+  std::int64_t next = 0;    // the slot after the word before
+  for (const auto& [slot, word] : model) {
+    const std::int64_t run = slot - next;
+    if (chains == 0 || run >= keys.shortRun()) {
+      ++chains;
+    } else {
+      bytes += 2 * static_cast<std::uint64_t>(run);
+    }
+    bytes += word.size() + 2;
+    next = std::int64_t{slot} + 1;
+  }
+  const std::uint64_t most = chains + 2 * (bytes / blockBytes);
+  if (keys.blocks() < chains || keys.blocks() > most) {
+    fail(std::to_string(keys.blocks()) + " blocks, not " + std::to_string(chains) + " to " + std::to_string(most));
+  }
+}
+
+// Whether two listings are the same views, not only the same bytes.
+bool sameViews(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+    return x.data() == y.data() && x.size() == y.size();
+  });
+}
+
+// Stores word in slot, from a buffer of its own or as a view, and checks what
+// the store did to that buffer and to the table's size; model is still
+// without the store.
+void storeWord(KeyTable& keys, const Model& model, std::int32_t slot, const std::string& word, bool fromBuffer,
+               std::size_t blockBytes) {
+  const std::string at = " at slot " + std::to_string(slot);
+  const bool again = model.count(slot) != 0;
+  const std::uint64_t length = keys.length();
+  const std::size_t blocks = keys.blocks();
+  std::vector<std::string_view> pieces;
+  if (again) pieces = keys.listing();
+  if (fromBuffer) {
+    ByteBuffer owned(word);
+    keys.store(slot, std::move(owned));
+    // store() says what it leaves: nothing if it took the bytes, else all.
+    const std::string_view left = owned;
+    if ((again || !left.empty()) && left != word) fail("a buffer not taken was changed" + at);
+    if (!again && word.size() > blockBytes && !left.empty()) fail("a long word's buffer was not taken" + at);
+  } else {
+    keys.store(slot, word);
+  }
+  if (!again) {
+    if (keys.length() != length + word.size()) fail("length() did not grow by the word" + at);
+  } else if (keys.length() != length || keys.blocks() != blocks || !sameViews(pieces, keys.listing())) {
+    fail("a word stored again changed the table" + at);
+  }
 }
 
 }  // namespace
@@ -127,6 +198,14 @@
   KeyTable keys;
   if (!keys.create(M, limits)) return 0;
   Model model;
+  // The fresh table: no block, and a line of at most freeLinePieces pieces
+  // where separatorBytes lets so few of them cover it.
+  checkBlocks(keys, model, limits.blockBytes);
+  checkListing(keys, model);
+  if (2 * static_cast<std::uint64_t>(M) <= limits.freeLinePieces * limits.separatorBytes &&
+      keys.listing().size() > limits.freeLinePieces) {
+    fail("a fresh table's line is " + std::to_string(keys.listing().size()) + " pieces");
+  }
   std::int64_t slot = 0;
   int stores = 0;
   for (std::size_t at = 8; at + 3 <= size; at += 3) {
@@ -144,14 +223,10 @@
       word[0] = static_cast<char>('A' + at % 26);
     }
     // Both ways in: the word's own buffer, which the table may take, or a view.
-    if (data[at + 2] % 2 == 0) {
-      ByteBuffer owned(word);
-      keys.store(static_cast<std::int32_t>(slot), std::move(owned));
-    } else {
-      keys.store(static_cast<std::int32_t>(slot), word);
-    }
+    storeWord(keys, model, static_cast<std::int32_t>(slot), word, data[at + 2] % 2 == 0, limits.blockBytes);
     model[static_cast<std::int32_t>(slot)] = word;
     if (const std::string broken = keys.checkInvariants(); !broken.empty()) fail("invariant " + broken);
+    checkBlocks(keys, model, limits.blockBytes);
     for (std::int64_t s = slot - 1; s <= slot + 1; ++s) checkSlot(keys, model, s);
     // A wrong block stays wrong, so the whole listing need not be read after
     // every store; the largest table's is a thousand pieces.
